The Swap tab benchmark times one wallet only: 200 swaps of 20 log lines with one swap's details open, against an empty tab. When a frame gets slower, the figures cannot say whether the number of swaps, the length of their logs, the open details or the parsing of the stored records is to blame.

Measure each of these separately, including parsing without a window. Have the tab's results state what each case holds and how large its swaps file is. The existing three cases must keep their numbers and meaning, so that older figures stay comparable.

The benchmark has three cases, chosen by `state.range(0)`: a frame that reloads the swaps file, an ordinary frame, and an ordinary frame of a tab with no swaps. The first two share one wallet, the full result of `bench_swaps()`, and open the details of `swaps.back()`. The third has an empty vector and opens nothing.

That gives two useful differences and no more. Reload minus ordinary is the price of a reload for this one wallet, and ordinary minus empty is the price of drawing it. The second difference mixes 200 rows, the chart and one open block of details. The first mixes reading, decrypting and parsing a file whose size comes from both the number of swaps and their logs. If either figure grows, I still have to profile before I know where to look.

The present code also has no room for a further case. `shown` is compared with `kNoSwapsFrame` to pick the swaps and with `kReloadFrame` to pick the loop, so everything else falls into the ordinary frame of the full wallet. If I registered the argument 4 today, the comparisons would give `bench_swaps()` with its 200 swaps, the details open and the second loop. That is exactly what argument 1 measures, under another number.

So I want each case to be described by data: how many swaps, how many log lines, whether the details are open, and whether the timed frame reloads. `CaseSetup` holds those four values, with defaults that describe the ordinary frame of the full wallet, and `setup_of` maps a case number to them. The body of the benchmark then asks the setup instead of comparing case numbers. Argument 4 now gives 20 swaps of 20 lines, details open, no reload.

An obvious alternative is to make the swap count, the line count and the two flags separate benchmark arguments. That suits a full grid, but it would rename the three existing results, and somebody may well compare them by name with older figures. It would also invite combinations that mean nothing, such as open details with no swaps. Keeping the single `case` argument leaves 0, 1 and 2 with their present meaning, and the new cases take 3 to 6.

Each new case should differ from an existing one in a single respect, otherwise the subtraction is ambiguous again. Cases 3 and 4 are the reload and the ordinary frame with only 20 swaps. Case 5 is the ordinary frame of the full wallet with the details closed. Case 6 is the reload of the full wallet with short logs.

Which 20 swaps to keep matters. The benchmark opens the last swap in the vector, so taking the first 20 would open a different swap from the one in the full wallet. `newest_swaps` therefore takes the swaps from the end: with a count of 20 it returns positions 180 to 199 of `bench_swaps()`, and `back()` is the same record, with the same log, as in the full wallet. The details drawn are then the same, and only the rest of the list is shorter.

The short logs need the same care. If every log were cut to one line, the open details would shrink too, and case 6 would measure less drawing as well as a smaller file. So the last swap keeps its whole log and the others keep only their newest line. For 200 swaps that is 199 single lines plus 20, or 219 lines, where case 0 stores 4,000. Keeping the newest line and not the oldest also means that a row which shows the latest step, if the tab draws one, probably shows the same text.

The empty wallet is an edge case in that helper. With a count of 0 it returns before calling `bench_swaps()`, so running only the baseline still does not build 200 offers and answers, just as the present conditional avoids it. The loop condition `n + 1 < newest.size()` is also safe for a vector of one. The counts and line counts come from constants that never exceed `kSwaps` and `kLogLines`, so the iterator arithmetic stays in range.

The checks before the timed loop have to follow the setup. At present any wallet with swaps must show the contract line, the chart and "Hide details", which would reject case 5. I keep all three requirements for cases with open details. For closed details I still require the chart, and I require that "Hide details" is absent, so that the case cannot silently time an open block. The chart check needs a finished swap priced in GRAM among the newest 20. As a third of the swaps are finished and the states come in turn, that is probably so, but it still has to be checked by running cases 3 and 4.

Seven cases known only by number are hard to read, so each run sets a label with the four values, for example "swaps:200 lines:1 details:open frame:reload" for case 6. I also report the size of the swaps file as the counter `file_bytes`, read from the path it has just been written to. A reload time means more beside the number of bytes it had to read, and this also shows when the stored records themselves have grown. Both are extra fields in the output and do not touch the timed loop.

The tab cases cannot separate parsing from the rest of a reload frame. `parse_swaps_json` takes the plaintext of the swaps file and `swaps_to_json` writes it, so a second benchmark can time the parser directly on the same records. `BM_SwapsParse` runs with 200 and 20 swaps of 20 lines, and with 200 swaps of one line, again with the last log whole. It sets the processed bytes, so its rate can be compared across the three. What remains of a reload after that is file reading, decryption and whatever the tab does with the records.

I do not time opening the sealed file as a stage of its own. The file only seals here, and decryption with reading can be estimated well enough from the reload, the ordinary frame and the parser. Writing the file is no part of a reload either, and its time would depend mostly on the disk.

No separate test is needed, but the benchmark should refuse to report a wrong measurement. `BM_SwapsParse` therefore parses once before its loop and skips with an error unless it gets back the same number of swaps with the same last id. The tab cases keep their checks on the number of swaps shown and on workers that started. What I would confirm by hand is that all seven cases run without being skipped, and that cases 0 to 2 are still registered under the same argument name and numbers.

@@ -1,15 +1,21 @@
 // The Swap tab's cost through the headless driver: a wallet keeping 200 swaps of 20 log lines each
 // (every state, most of them answered, a third finished and priced on the chart), one of them with
-// its details open. Three cases: the frame that reads the swaps file again (every 2 s), an ordinary
-// frame between two reloads, and as the baseline an ordinary frame of the tab with no swaps. The
+// its details open. The main cases: the frame that reads the swaps file again (every 2 s), an
+// ordinary frame between two reloads, and as the baseline an ordinary frame of the tab with no
+// swaps. Four more cases change one thing each, to tell what the cost follows: only the newest 20
+// swaps (for both kinds of frame), the details closed, and every log but the open swap's cut to its
+// last line. BM_SwapsParse times the parsing of the same records without a window. The
 // open routine is replaced, so no node starts; the swaps' workers have status texts already, so no
 // worker starts either, and the TON worker is never started: its record is filled here.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,9 @@
 
 constexpr std::size_t kSwaps = 200;
 constexpr std::size_t kLogLines = 20;
+// The smaller wallet and the shorter logs of the cases that tell what the cost follows.
+constexpr std::size_t kFewSwaps = 20;
+constexpr std::size_t kShortLogLines = 1;
 constexpr std::uint64_t kStart = 1'790'000'000;
 
 const WalletKeys& bench_keys() { return funded_wallet().keys; }
@@ -116,6 +125,19 @@
     return swaps;
 }
 
+// The newest `count` of them, each with the newest `log_lines` lines of its log. The last one, whose
+// details the frames open, keeps its whole log: every case with open details draws the same ones.
+std::vector<swap::Swap> newest_swaps(std::size_t count, std::size_t log_lines) {
+    if (count == 0) return {};
+    const std::vector<swap::Swap>& all = bench_swaps();
+    std::vector<swap::Swap> newest(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    for (std::size_t n = 0; n + 1 < newest.size(); ++n) {
+        std::vector<swap::LogEntry>& entries = newest[n].log.entries;
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(log_lines));
+    }
+    return newest;
+}
+
 void write_swaps_file(const std::filesystem::path& wallet_file, const std::vector<swap::Swap>& swaps) {
     const WipedBytes key = swap::swap_store_key(bench_keys());
     SecretText json = swap::swaps_to_json(swaps);
@@ -125,17 +147,59 @@
         throw HarnessFailure(written.error().full_text());
 }
 
-enum SwapCase : std::int64_t { kReloadFrame = 0, kOrdinaryFrame = 1, kNoSwapsFrame = 2 };
+// The numbers are part of the results' names: a new case takes a new number.
+enum SwapCase : std::int64_t {
+    kReloadFrame = 0,
+    kOrdinaryFrame = 1,
+    kNoSwapsFrame = 2,
+    kFewSwapsReloadFrame = 3,
+    kFewSwapsFrame = 4,
+    kClosedDetailsFrame = 5,
+    kShortLogsReloadFrame = 6,
+};
+
+// What the wallet of a case holds and which frame is timed; the defaults are the ordinary frame.
+struct CaseSetup {
+    std::size_t swaps = kSwaps;
+    std::size_t log_lines = kLogLines;
+    bool details_open = true;
+    bool reload = false;
+};
+
+CaseSetup setup_of(SwapCase shown) {
+    switch (shown) {
+        case kReloadFrame:
+            return {.reload = true};
+        case kOrdinaryFrame:
+            return {};
+        case kNoSwapsFrame:
+            return {.swaps = 0, .log_lines = 0, .details_open = false};
+        case kFewSwapsReloadFrame:
+            return {.swaps = kFewSwaps, .reload = true};
+        case kFewSwapsFrame:
+            return {.swaps = kFewSwaps};
+        case kClosedDetailsFrame:
+            return {.details_open = false};
+        case kShortLogsReloadFrame:
+            return {.log_lines = kShortLogLines, .reload = true};
+    }
+    throw HarnessFailure("the swap bench has no such case");
+}
 
 void BM_SwapTabFrame(benchmark::State& state) {
-    const SwapCase shown = static_cast<SwapCase>(state.range(0));
-    const std::vector<swap::Swap> none;
-    const std::vector<swap::Swap>& swaps = shown == kNoSwapsFrame ? none : bench_swaps();
+    const CaseSetup setup = setup_of(static_cast<SwapCase>(state.range(0)));
+    const std::string label = fmt::format("swaps:{} lines:{} details:{} frame:{}", setup.swaps,
+                                          setup.log_lines, setup.details_open ? "open" : "closed",
+                                          setup.reload ? "reload" : "ordinary");
+    state.SetLabel(label.c_str());
+    const std::vector<swap::Swap> swaps = newest_swaps(setup.swaps, setup.log_lines);
     UiDriver ui({.open_routine = [](const app::OpenInput&, std::stop_token) {}});
     app::WalletApp& app = ui.app();
     const std::filesystem::path wallet_file = default_wallet_file(ui);
     if (!create_folders(wallet_file.parent_path())) throw HarnessFailure("cannot make ~/.vorlen");
     write_swaps_file(wallet_file, swaps);
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(swap::swap_store_path(wallet_file)));
     // The workers of the running swaps, as they would stand: the reloads start none of their own.
     for (const swap::Swap& swap : swaps) {
         if (swap.state.kind == swap::SwapState::Offered || swap.state.kind == swap::SwapState::Done) continue;
@@ -162,7 +226,7 @@
     app.swap_tab.vrl_text = std::string("1.5");
     app.swap_tab.ton_text = std::string("3");
     app.swap_tab.price_text = std::string("2");
-    if (!swaps.empty()) app.swap_tab.open_details = swaps.back().id;
+    if (setup.details_open) app.swap_tab.open_details = swaps.back().id;
     app.swap_tab.last_reload.reset();
     ui.frame();
     ui.frame();
@@ -177,8 +241,12 @@
             contract = contract || text.starts_with("TON contract: ");
             chart = chart || (text.starts_with("last ") && text.ends_with(" GRAM"));
         }
-        if (!contract || !chart || !ui.has_item("Hide details")) {
+        if (!chart || (setup.details_open && (!contract || !ui.has_item("Hide details")))) {
             state.SkipWithError("the open details or the chart are not drawn");
+            return;
+        }
+        if (!setup.details_open && ui.has_item("Hide details")) {
+            state.SkipWithError("details are open in the case that keeps them closed");
             return;
         }
     }
@@ -189,7 +257,7 @@
         }
     }
 
-    if (shown == kReloadFrame) {
+    if (setup.reload) {
         for (auto _ : state) {
             app.swap_tab.last_reload.reset();
             ui.frame();
@@ -205,9 +273,44 @@
     ->Arg(kReloadFrame)
     ->Arg(kOrdinaryFrame)
     ->Arg(kNoSwapsFrame)
+    ->Arg(kFewSwapsReloadFrame)
+    ->Arg(kFewSwapsFrame)
+    ->Arg(kClosedDetailsFrame)
+    ->Arg(kShortLogsReloadFrame)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The plaintext of the swaps file parsed into its records, with no window, file or key around it:
+// `swaps` of them with `lines` log lines each, the last one's log whole as in the frames above.
+void BM_SwapsParse(benchmark::State& state) {
+    const std::vector<swap::Swap> swaps = newest_swaps(static_cast<std::size_t>(state.range(0)),
+                                                       static_cast<std::size_t>(state.range(1)));
+    SecretText json = swap::swaps_to_json(swaps);
+    const std::string_view text = json.view();
+    {
+        const auto parsed = swap::parse_swaps_json(text);
+        if (!parsed || parsed->size() != swaps.size() || parsed->back().id != swaps.back().id) {
+            state.SkipWithError("the stored swaps do not parse back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto parsed = swap::parse_swaps_json(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SwapsParse)
+    ->ArgNames({"swaps", "lines"})
+    ->Args({kSwaps, kLogLines})
+    ->Args({kFewSwaps, kLogLines})
+    ->Args({kSwaps, kShortLogLines})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
